When a check in the code page tests fails, its message is hard to use. Most list checks report only true or false, and those that print the list write raw 1252 or Big5 bytes, which a UTF-8 terminal garbles. A rejected empty `--codepage` value is reported as nothing at all, and unparsable JSON ends the test without its text. Failures should name the bytes or the case concerned, in readable ASCII where output is quoted. The tests should also pin the folder in the code page 950 message, and that double-byte names are not reported as left out.

The purpose of these tests is to check bytes that are not UTF-8, and that is exactly where their failure messages are weakest. `Lists` returns a plain `bool`, so a failed `EXPECT_TRUE(Lists(western.out, kCafe1252))` tells me the expression, that it was false, and that it should have been true. I learn neither which bytes were searched for nor what the list held. A few calls stream the list by hand, but most of them do not.

Where the list is streamed, it goes out raw. The 1252 name holds the single byte `\xE9`, which is not valid UTF-8 on its own, so a terminal or log viewer that expects UTF-8 shows a replacement mark or drops it. Big5 names fare worse, because one of their bytes can be an ordinary ASCII character. A message that cannot distinguish the right bytes from the wrong ones does not help in a test about bytes.

I therefore want one small function that turns bytes into ASCII. `Shown` keeps printable ASCII and the line feed, and writes everything else as `\x` with two uppercase hex digits. The backslash is escaped as well. It is the second byte of several names in the double-byte test, and a bare backslash next to real escapes would be ambiguous. The carriage return appears as `\x0D`, which is useful because `Lists` searches for a CR LF before the name.

For the list check itself, I let `Lists` return `::testing::AssertionResult` and not `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when the expectation fails. Every call then reports the name and the list without a change at the call site. The alternative that the present code suggests, streaming the output after each call, is easy to forget, and the existing calls show that it has been forgotten.

The message has to be filled in for success too. An `EXPECT_FALSE(Lists(...))` fails precisely when the name is found, so a message attached only to the failing result would leave the negative checks as silent as they are today. The search condition stays the same: CR LF, two blanks, a hyphen, the name and a blank.

Take the name `\xB3\x5C` in code page 950 as an example. If it were missing today, the last test would print `950` and then, with no separator, the raw list. Under the new lines the message begins with `"\xB3\x5C" is not in the list:` and the escaped list follows. The trace adds the code page and the UTF-8 bytes `\xE8\xA8\xB1` of the folder, so I can identify the failing row of the table at once.

The loop over unknown code pages has a different fault. Its exit code check streams `value`, and one of the values is the empty string. If that case returned the wrong code, the added text would be empty, and nothing in that failure would say which iteration it came from. A `SCOPED_TRACE` with the value in quotes gives `--codepage ''` for this case and `--codepage '437'` for the first one. It also covers the other two checks in the loop body. The exit code check can then stream `run.err`, which is more informative, and the check for empty output now prints whatever output there was.

In the JSON test, `nlohmann::json::parse` throws on malformed text. Today that exception leaves the test body, and GoogleTest reports it as an uncaught exception without the output that caused it. Wrapping the assignment in `ASSERT_NO_THROW` makes it an ordinary fatal failure that carries the escaped output. I considered the non-throwing form of `parse` with a check for a discarded value, but it would hide the parser's own description of the error. Newer GoogleTest versions include that description when `ASSERT_NO_THROW` fails.

The next step in that test, `report.at("findings")`, would throw in the same way if the key were absent. An `ASSERT_TRUE` on `contains` turns this into a readable failure as well. Inside the loop I trace each finding, dumped with non-ASCII characters escaped, so that a wrong `path` or `path_bytes` comes with the whole finding. The two flags at the end say which finding code was missing. `report` can no longer be `const`, because it is assigned inside the macro, but the test only reads it afterwards.

Two checks on the command's own messages can be sharper. For code page 950, the test only looks for `cannot be written in code page 950` somewhere in the error output. The folder that held the name matters just as much to a user, so I look for the whole tail of the message, from ` in ` and the path of `disc/Drivers` to the final full stop and line end. This contains the old text, so nothing is loosened.

I do not pin the beginning of that message. The name left out under 950 mixes ASCII letters with the two bytes of an accented letter, and how the command escapes such a mixture still has to be checked. The tail carries the folder and the reason, and the separate `EXPECT_FALSE(Lists(chinese.out, kLatin1252))` shows that the name is absent from the list.

The second sharper check belongs to the double-byte names. Being in the list is the main point, but a name could in principle be listed and still be reported as left out. I check that the error output holds no `Left out` followed by the quoted name. These names consist entirely of bytes above ASCII in UTF-8, and the test for 1252 expects such a name as uppercase `\xNN` escapes, which is the form that `Shown` produces. Other folders may still be reported there, so I do not require the error output to be empty.

The new message is code too, and it only matters when something else is broken, so a mistake in it would go unnoticed. A small test calls `Lists` on a handmade two-line list, once with an absent name that ends in the backslash byte and once with `kCafe1252`, which is present. It compares both messages in full. This pins the escape for the backslash, the escape for `\xE9`, the carriage return, the kept line feed, and the wording for both outcomes.

What remains is to confirm that nothing passes more easily than before. The exit codes, the name column check, the search for the replacement character and the comparisons of `path` and `path_bytes` keep their conditions and gain only text. `<gtest/gtest.h>` and the JSON header already provide what I call, so no include is needed. The program's behaviour is not touched, because all of this lives in the tests.

@@ -18,6 +18,25 @@
 constexpr const char* kChineseUtf8 = "\xE8\xAA\xAA\xE6\x98\x8E\xE6\x9B\xB8";  // 說明書
 constexpr const char* kChineseBig5 = "\xBB\xA1\xA9\xFA\xAE\xD1";
 constexpr const char* kCafe1252 = "Caf\xE9";  // no UTF-8: kept as it is
+
+// Bytes as ASCII for a failure message: a name in code page 1252 or 950 is
+// garbled in a UTF-8 terminal or log. The byte of '\' is written \x5C, as it
+// is the second byte of some names below; a line feed stays a line break.
+std::string Shown(const std::string& bytes) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
 
 class CliCodePage : public ::testing::Test {
  protected:
@@ -44,9 +63,13 @@
     settings.env = {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", lang}};
     return RunCli(args, settings);
   }
-  // The list line of a folder of Drivers: two blanks, '-', the name.
-  static bool Lists(const std::string& list, const std::string& name) {
-    return list.find("\r\n  -" + name + " ") != std::string::npos;
+  // The list line of a folder of Drivers: two blanks, '-', the name. The
+  // result tells the name and the list either way, for EXPECT_FALSE too.
+  static ::testing::AssertionResult Lists(const std::string& list, const std::string& name) {
+    const bool found = list.find("\r\n  -" + name + " ") != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << Shown(name) << "\" is " << (found ? "" : "not ") << "in the list:\n"
+           << Shown(list);
   }
 
   TempDir dir;
@@ -56,12 +79,13 @@
 TEST_F(CliCodePage, NamesAreWrittenInTheCodePageOfTheLocaleOrOfTheOption) {
   const CliResult western = Run("en_US.UTF-8");
   ASSERT_EQ(western.exitCode, 0) << western.err;
-  EXPECT_TRUE(Lists(western.out, kLatin1252)) << western.out;
+  EXPECT_TRUE(Lists(western.out, kLatin1252));
   EXPECT_TRUE(Lists(western.out, kCafe1252));
-  EXPECT_EQ(western.out.find(kLatinUtf8), std::string::npos);
+  EXPECT_EQ(western.out.find(kLatinUtf8), std::string::npos) << Shown(western.out);
   // The name column counts the code page's bytes: one per é.
   EXPECT_NE(western.out.find(std::string("  -") + kLatin1252 + std::string(25 - 16, ' ') + "- "),
-            std::string::npos);
+            std::string::npos)
+      << Shown(western.out);
   // 說明書 has no form in 1252: left out and named, as Windows does.
   EXPECT_FALSE(Lists(western.out, kChineseBig5));
   EXPECT_EQ(western.err,
@@ -70,10 +94,14 @@
 
   const CliResult chinese = Run("zh_TW.UTF-8");
   ASSERT_EQ(chinese.exitCode, 0) << chinese.err;
-  EXPECT_TRUE(Lists(chinese.out, kChineseBig5)) << chinese.out;
+  EXPECT_TRUE(Lists(chinese.out, kChineseBig5));
   EXPECT_TRUE(Lists(chinese.out, kCafe1252));
   EXPECT_FALSE(Lists(chinese.out, kLatin1252));
-  EXPECT_NE(chinese.err.find("cannot be written in code page 950"), std::string::npos);
+  // The message tells the folder that holds the name, as the one for 1252.
+  EXPECT_NE(chinese.err.find(" in " + dir.Path("disc/Drivers") +
+                             ": its name cannot be written in code page 950.\n"),
+            std::string::npos)
+      << chinese.err;
 
   // The option picks the code page, the locale still the language.
   const CliResult chosen = Run("en_US.UTF-8", {"--codepage", "950"});
@@ -89,12 +117,13 @@
 
 TEST_F(CliCodePage, AnUnknownCodePageIsBadUsage) {
   for (const char* value : {"437", "65001", "0", "-1252", "1252x", "", "99999999999"}) {
+    SCOPED_TRACE("--codepage '" + std::string(value) + "'");  // quoted: one is empty
     const CliResult run = Run("en_US.UTF-8", {"--codepage", value});
-    EXPECT_EQ(run.exitCode, 2) << value;
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("--codepage: '" + std::string(value) + "' is not a code page"),
               std::string::npos)
         << run.err;
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(run.out.empty()) << Shown(run.out);
   }
 }
 
@@ -104,11 +133,15 @@
   const CliResult run =
       RunCli({"--check", "--json", "--contact", contact, dir.Path("disc")}, settings);
   ASSERT_EQ(run.exitCode, 1) << run.err;
-  const nlohmann::json report = nlohmann::json::parse(run.out);  // throws on bad UTF-8
-  EXPECT_EQ(run.out.find("\xEF\xBF\xBD"), std::string::npos);
+  nlohmann::json report;
+  // Bad UTF-8 throws.
+  ASSERT_NO_THROW(report = nlohmann::json::parse(run.out)) << Shown(run.out);
+  EXPECT_EQ(run.out.find("\xEF\xBF\xBD"), std::string::npos) << Shown(run.out);
+  ASSERT_TRUE(report.contains("findings")) << Shown(run.out);
   bool sawCafe = false;
   bool sawLeftOut = false;
   for (const nlohmann::json& finding : report.at("findings")) {
+    SCOPED_TRACE(finding.dump(-1, ' ', true));  // true: ASCII only
     if (finding.at("code") == "no-title") {
       EXPECT_EQ(finding.at("path"), "Drivers\\Caf\xC3\xA9");
       EXPECT_EQ(finding.at("path_bytes"), "447269766572735c436166e9");
@@ -121,8 +154,8 @@
       sawLeftOut = true;
     }
   }
-  EXPECT_TRUE(sawCafe) << run.out;
-  EXPECT_TRUE(sawLeftOut) << run.out;
+  EXPECT_TRUE(sawCafe) << "no finding no-title in:\n" << Shown(run.out);
+  EXPECT_TRUE(sawLeftOut) << "no finding bad-name in:\n" << Shown(run.out);
 }
 
 // Names whose second byte is 0x5C, the byte of '\', in the run's code page
@@ -141,10 +174,27 @@
   };
   for (const Case& c : cases) Package(c.utf8, "Zoltek Tool " + c.listed);
   for (const Case& c : cases) {
+    SCOPED_TRACE("code page " + std::string(c.codePage) + ", folder " + Shown(c.utf8));
     const CliResult run = Run("en_US.UTF-8", {"--codepage", c.codePage});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Lists(run.out, c.listed)) << c.codePage << run.out;
-  }
+    EXPECT_TRUE(Lists(run.out, c.listed));
+    // Nor is it reported as left out; other folders may be.
+    EXPECT_EQ(run.err.find("Left out \"" + Shown(c.utf8) + "\""), std::string::npos) << run.err;
+  }
+}
+
+// What a failed check of a list says, for a name missing and a name found.
+TEST_F(CliCodePage, AListCheckTellsTheNameAndTheListInAscii) {
+  const std::string list = std::string("Drivers\r\n  -") + kCafe1252 + " - 3.1\r\n";
+  const std::string shownList = "Drivers\\x0D\n  -Caf\\xE9 - 3.1\\x0D\n";
+
+  const ::testing::AssertionResult missing = Lists(list, "\xB3\x5C");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "\"\\xB3\\x5C\" is not in the list:\n" + shownList);
+
+  const ::testing::AssertionResult found = Lists(list, kCafe1252);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(found.message(), "\"Caf\\xE9\" is in the list:\n" + shownList);
 }
 
 }  // namespace
